The vector count of movable cells cannot be compiled with more than four materials, because it requires the square of the material count to fit in sixteen table entries. The world header already allows up to eight, so adding even one material to the game stops the build in the vector kernels. Let the particle and movable counts work with up to eight material codes, with a clear compile-time error above that. The counts for today's four materials must stay exactly as they are on each vector target, and callers should need no changes.

The movable count decides whether a particle may enter a neighbouring cell by looking up a pair of codes. The constant `movesIntoMatrix` has one bit for each pair, at position code times `materialCount` plus target, and `movesIntoTable` spreads those bits over sixteen bytes. With four materials there are sixteen pairs, so the table is exactly full. The `static_assert` beside `ByteTable` states this limit as `materialCount * materialCount <= 16`.

A fifth material therefore cannot be added. Five codes make twenty-five pairs, the assertion fails, and the build stops here. The world header has its own assertion that permits up to eight codes, and its message speaks of holding the codes a particle may move into as one byte with one bit per code. The rules header likewise describes a new moving material as one more row plus its code and its colour. These kernels are stricter than both.

Relaxing the assertion alone would be wrong. A byte shuffle on a sixteen-byte register has no entry for index 16 or above, so some pairs would be looked up incorrectly. The matrix itself also runs out: it is a `std::uint32_t`, and eight codes would need sixty-four bits. With eight codes, the shift by `code * materialCount` reaches 56, which is not even valid in a constant expression on a 32-bit value.

One way out is to keep the matrix and split it over several registers, choosing between them by the upper bits of the index. That needs four tables for eight codes, plus a selection for each of the five neighbours. I prefer to stop indexing by pairs. If a set of codes is one byte, then asking whether a neighbour is open means intersecting two sets: the codes this particle may enter, and the set holding only the neighbour's code. Each of these is looked up by a single code, so eight entries out of sixteen are enough.

That gives three tables for the movable count. `codeBitTable` turns a code into its own bit, `fallsIntoTable` gives the codes a particle may fall into, and `spreadsIntoTable` gives the codes it may spread into, which is empty for a material that does not spread. Together with `particleTable` they are all built by one helper, `tableByCode`, which calls a small function for each `Material` and leaves the entries past the last code at 0. The particle and spreading entries use `isParticle` and `sweep_rules::spreads`, so the vector tables come from the same predicates as the scalar rules.

The lane lookup needs almost no work. `inSet` already returns whatever byte the table holds, with the lane's other three bytes looked up as 0; only its name and its comment claim that the answer is 0 or 1. I rename it to `lookUpInLanes` and describe it as returning the table's byte. The highest bit for eight codes is 128, and because the upper bytes of the lane are 0, that value stays positive in a signed 32-bit lane. The one-lane branch sets the lane from an unsigned byte, so it gives the same number.

Working with sets also makes `movable` simpler. I can take the union of the three cells below and intersect it once with the particle's falling set, then do the same for the two cells beside it with the spreading set. A union is sufficient because the count only asks whether at least one neighbour is open, not which one. Materials that stay put have an empty set in both tables, so Air and Stone give 0 without a separate particle test, just as their empty rows in the matrix do now.

The one new hazard is the value that comes out. The present lookups yield 0 or 1, and their `Or` is still 0 or 1, so each lane can be added directly to a sum. An intersection of sets can be any byte. Adding it as it stands would count one movable grain several times over, so the result has to be brought back to 0 or 1. Taking `hn::Min` with 1 does this, because the value is never negative and is at least 1 whenever the set is not empty.

Take a Water cell, code 2, with Sand in the three cells below it, Air on its left and Stone on its right. At present the row offset is 8, the falling lookups use index 11 and find 0, and the left side uses index 8 and finds 1, so the lane is 1. With sets, the cells below give 8, and Water's falling set is 1, so falling gives 0. The cells beside it give 1 and 2, together 3, whose intersection with the spreading set 1 is 1. The lane is again 1.

Now take a Sand cell, code 3, with Water straight below, Air down to the left and Stone down to the right. Today the falling indexes are 14, 12 and 13, which find 1, 1 and 0, so the lane is 1. In the new form the neighbours combine to 7, Sand's falling set of Air and Water is 5, and the intersection is 5. Without the `hn::Min`, this single grain would add 5 to its row; with it, it adds 1. This is the case I most want a test to cover.

On cost, the neighbours still need five lookups, and the particle's own code now needs two instead of one. In return, the multiplication for the row offset and the addition for each neighbour go away, and the tie to a 0 or 1 result costs one minimum. By that count the work is about the same, but I would measure it before claiming anything about speed. The cells loaded are the same six as before, so the reads reach no further into the grid.

The new assertion is `materialCount <= 8`. It repeats the bound in the world header on purpose, because the byte-wide sets in these tables are this code's own reason for the limit, and it should still fail here if the header's bound is ever raised. `tableByCode` narrows each value to `std::uint8_t`, and that cast is only safe under this assertion. Codes up to 7 also remain well below 16, so the shuffle index is always in range.

Nothing changes for callers: `sumSweptRows` keeps its signature and its meaning, and the counts for the current materials are the same. A material that moves into some new code, or spreads, is picked up from `rulesByCode` without further work here. Other parts of the program may have limits of their own on the number of materials, and those would still have to be checked when a fifth one arrives.

A test should compare the movable count of each row with a plain loop over `isParticle` and `mayMove`, on a world filled with random codes, at each compiled target the CPU has. Random cells produce lanes whose intersection holds several codes, which would expose a missing reduction to 1. A small fixed world with the Water and Sand cases above is worth having as well, since a failure there is easy to read. The particle count deserves the same comparison, because its table is now built by the new helper too.

@@ -107,35 +107,39 @@
 
 constexpr std::int32_t sweptRowCount = lastSweptRow + 1;
 
-// Bit code x materialCount + target: whether a particle of the code may move into a cell of
-// the target code. Materials that stay put have no bits.
-constexpr std::uint32_t movesIntoMatrix = [] {
-    std::uint32_t matrix = 0;
-    for (std::int32_t code = 0; code < materialCount; ++code) {
-        matrix |= rulesByCode.movesInto[code] << (code * materialCount);
-    }
-    return matrix;
-}();
-
-// A set of indexes below 16 as a table of 16 bytes, 1 where the set holds the index: one
-// vector register, which a byte shuffle looks up.
+// A byte for each index below 16, the indexes being material codes: one vector register,
+// which a byte shuffle looks up. A byte may itself be a set of codes, one bit per code.
 struct ByteTable {
     alignas(16) std::uint8_t bytes[16];
 };
-static_assert(materialCount * materialCount <= 16,
-              "the vector counts look up every material's moves in one 16-byte table");
-
-constexpr ByteTable byteTable(std::uint32_t set) {
+static_assert(materialCount <= 8,
+              "the vector counts hold a set of material codes in one byte, one bit per code");
+
+// The table of what `byteOf` gives for each material code, 0 past the last code.
+template <class ByteOf>
+constexpr ByteTable tableByCode(ByteOf byteOf) {
     ByteTable table{};
-    for (int index = 0; index < 16; ++index) {
-        table.bytes[index] = (set >> index) & 1;
+    for (std::int32_t code = 0; code < materialCount; ++code) {
+        table.bytes[code] = static_cast<std::uint8_t>(byteOf(static_cast<Material>(code)));
     }
     return table;
 }
 
-constexpr ByteTable particleTable = byteTable(rulesByCode.particles);
-constexpr ByteTable spreadingTable = byteTable(rulesByCode.spreading);
-constexpr ByteTable movesIntoTable = byteTable(movesIntoMatrix);
+// 1 for the codes that move by themselves, else 0.
+constexpr ByteTable particleTable = tableByCode([](Material code) { return isParticle(code); });
+
+// The set that holds just the code itself.
+constexpr ByteTable codeBitTable = tableByCode([](Material code) { return 1u << code; });
+
+// The set of codes that a particle of the code may fall into; empty for the materials that
+// stay put.
+constexpr ByteTable fallsIntoTable =
+    tableByCode([](Material code) { return rulesByCode.movesInto[code]; });
+
+// The set of codes that it may spread into; empty for the materials that do not spread.
+constexpr ByteTable spreadsIntoTable = tableByCode([](Material code) {
+    return sweep_rules::spreads(code) ? rulesByCode.movesInto[code] : 0u;
+});
 
 // The bytes of `table` looked up by the bytes of `indexes`, 0 for an index with the high bit
 // set. On WebAssembly, Highway 1.0.3 looks each byte up on its own (a V8 fault it avoided was
@@ -149,13 +153,13 @@
 #endif
 }
 
-// 1 in the lanes where the table holds the lane's index (below 16), else 0. The index in each
-// lane's low byte looks the table up and the lane's other bytes, given the high bit, look up
-// 0: one byte shuffle, where a shift by another count in each lane would be a dozen
-// instructions on the targets that lack one (SSE4, WASM). A target of one lane looks the lane
-// up itself.
+// The table's byte for the index (below 16) in each lane, as the lane's value, 0 to 255. The
+// index in each lane's low byte looks the table up and the lane's other bytes, given the high
+// bit, look up 0: one byte shuffle, where a shift by another count in each lane would be a
+// dozen instructions on the targets that lack one (SSE4, WASM). A target of one lane looks
+// the lane up itself.
 template <class V>
-V inSet(Cells d, const ByteTable& table, V index) {
+V lookUpInLanes(Cells d, const ByteTable& table, V index) {
     if constexpr (hn::MaxLanes(d) == 1) {
         return hn::Set(d, table.bytes[hn::GetLane(index)]);
     } else {
@@ -172,21 +176,27 @@
 
 // 1 in the lanes of rows y on whose cell (x, y) holds a particle.
 HWY_INLINE hn::Vec<Cells> particles(Cells d, std::int32_t x, std::int32_t y) {
-    return inSet(d, particleTable, load(d, x, y));
+    return lookUpInLanes(d, particleTable, load(d, x, y));
+}
+
+// In the lanes of rows y on, the set that holds just the code of the cell (x, y). The Or of
+// several cells' sets is the set of all their codes.
+HWY_INLINE hn::Vec<Cells> codeBits(Cells d, std::int32_t x, std::int32_t y) {
+    return lookUpInLanes(d, codeBitTable, load(d, x, y));
 }
 
 // 1 in the lanes whose cell (x, y) holds a particle that may move: it has an open cell to
 // fall into, or it spreads and has an open cell beside it.
 HWY_INLINE hn::Vec<Cells> movable(Cells d, std::int32_t x, std::int32_t y) {
     const auto codes = load(d, x, y);
-    const auto row = hn::Mul(codes, hn::Set(d, materialCount));  // this code's bits in the matrix
-    const auto openTo = [&](std::int32_t atX, std::int32_t atY) {
-        return inSet(d, movesIntoTable, hn::Add(row, load(d, atX, atY)));
-    };
-    const auto fall = hn::Or(openTo(x, y + 1), hn::Or(openTo(x - 1, y + 1), openTo(x + 1, y + 1)));
-    const auto side =
-        hn::And(inSet(d, spreadingTable, codes), hn::Or(openTo(x - 1, y), openTo(x + 1, y)));
-    return hn::Or(fall, side);
+    const auto below = hn::Or(codeBits(d, x, y + 1),
+                              hn::Or(codeBits(d, x - 1, y + 1), codeBits(d, x + 1, y + 1)));
+    const auto beside = hn::Or(codeBits(d, x - 1, y), codeBits(d, x + 1, y));
+    // The codes around the cell that are open to its particle.
+    const auto fall = hn::And(lookUpInLanes(d, fallsIntoTable, codes), below);
+    const auto side = hn::And(lookUpInLanes(d, spreadsIntoTable, codes), beside);
+    // A set may hold several codes, yet the cell counts once: 1 for any set but the empty one.
+    return hn::Min(hn::Or(fall, side), hn::Set(d, 1));
 }
 
 // Adds up a per-cell count over the swept columns, for the rows first to last, a vector of
